The GLFW windowing layer writes some of its knowledge of GLFW twice. The Wayland platform token is spelled out as a number in both onWayland() and choosePlatform(). openWindow() carries two copies of the steps that open a window: default hints, visibility, creation. Whoever changes a token or adds a hint has to find both copies, and a missed one would show only on a particular platform, or only when the first attempt to open a window fails. Please have each of these stated once. This is tidying only: callers should see the same windows, fallback and platform choice as today.

Two pieces of knowledge about GLFW are repeated here. The first is the number 0x00060003 for GLFW_PLATFORM_WAYLAND, declared as a local kPlatformWayland in onWayland() and again in choosePlatform(). The second is the sequence that opens a window in openWindow(): glfwDefaultWindowHints(), the GLFW_VISIBLE hint, then glfwCreateWindow() with the size and kNewWindowTitle. It appears once with the requested framebuffer bits and once more without them, for the case where the first attempt returns null.

Neither copy is wrong today, since both agree. The cost comes with the next change. If somebody adds a hint that every window needs, putting it beside the first glfwCreateWindow() looks complete and works on any display that accepts the requested bits. The second attempt starts again from glfwDefaultWindowHints(), so the new hint would be lost exactly where the first format is refused, which is a path that a developer's own machine probably seldom takes.

The platform token has the same weakness in a smaller form. choosePlatform() uses it to ask whether Wayland is supported, and onWayland() uses it to interpret what glfwGetPlatform() returns. These are two ends of one decision, and a slip in one of them would not fail to compile. It would only make the layer misjudge which system it runs on.

For the tokens I move all four constants of choosePlatform() to the start of the anonymous namespace, next to the weak declarations they belong with. Sharing only kPlatformWayland would split a small family of values over two places, so the hint, the "any platform" value and the X11 value go with it. I keep the numbers rather than switching to the GLFW_ macros, because the weak declarations exist so that a GLFW 3.3 can be used, and its header does not have those macros. The constants sit under the same !defined(_WIN32) condition as the code that reads them, so a Windows build gets no unused constants.

For the window I introduce one function, createWindow(), which takes the size, the visibility and a pointer to the requested framebuffer format. A null pointer means that the display's defaults are wanted. It always starts from glfwDefaultWindowHints(), so no attempt inherits hints from the one before it, and it sets GLFW_VISIBLE in both cases. The two lambdas that translate the bits move in with the hints they serve. openWindow() is then left with the policy alone: try the requested format, and if that gives no window, try without it.

I considered a smaller helper that only sets GLFW_VISIBLE and calls glfwCreateWindow(), leaving the bits in openWindow(). It would still need glfwDefaultWindowHints() to be called at the right moment by the caller, twice, which is the part that is easiest to get wrong. A loop over two attempts would also avoid the repetition, but it hides a plain "otherwise" behind a counter. I put the six bit counts in a small struct because six further int parameters after width and height are easy to transpose, and because a pointer to the struct expresses "no wish" without a magic value.

One order does change: GLFW_VISIBLE is now hinted before the framebuffer bits instead of after them. Window hints are independent values that GLFW reads when glfwCreateWindow() runs, so their order among themselves does not matter. What does matter is that glfwDefaultWindowHints() comes before all of them, and it does in both attempts.

The sensor loop asks for a 160 by 120 window with 24 for each of the six bit counts. Under the present lines the first attempt hints 24 for red through stencil, and if it returns null, the second hints only the visibility and creates the same 160 by 120 window. Under the new lines the first createWindow() call passes the format and produces the same hints, and the second passes nullptr, skips the bits and also leaves just the visibility on top of the defaults. For a request of 8, 8, 8, 0, 0, 0 the colour hints are 8 and the other three are 0, both before and after. A red value of 0 still becomes GLFW_DONT_CARE, while an alpha value of 0 still asks for none.

On the platform side, a glfwGetPlatform() result of 0x00060003 makes onWayland() return true before and after, and 0x00060004 makes it return false. A result of 0, or a missing glfwGetPlatform, still falls through to the glfwGetWaylandDisplay check. choosePlatform() passes the same numbers to glfwPlatformSupported() and glfwInitHint() as it does now.

A test worth having would use a stand-in GLFW whose first glfwCreateWindow() returns null. It would pin that the second call has the same size and title, that GLFW_VISIBLE still follows the requested visibility, and that no framebuffer hint survives from the first attempt. A hidden window is the most telling input, because a lost visibility hint would put it on the screen. The signature and return values of openWindow() stay as they are, so its callers need no change.

@@ -51,6 +51,15 @@
 
 namespace platform::window {
 namespace {
+
+#if !defined(_WIN32)
+// GLFW 3.4's tokens for choosing the platform and telling which one is in use, by value:
+// the header of GLFW 3.3 does not have them.
+constexpr int kPlatformHint = 0x00050003;     // GLFW_PLATFORM
+constexpr int kAnyPlatform = 0x00060000;      // GLFW_ANY_PLATFORM
+constexpr int kPlatformWayland = 0x00060003;  // GLFW_PLATFORM_WAYLAND
+constexpr int kPlatformX11 = 0x00060004;      // GLFW_PLATFORM_X11
+#endif
 
 // The older code of a GLFW 3 key that is not a printable character; -1 for none.
 int specialKeyCode(int key) {
@@ -151,7 +160,6 @@
 #if defined(_WIN32)
   return false;
 #else
-  constexpr int kPlatformWayland = 0x00060003;  // GLFW_PLATFORM_WAYLAND
   const int platform = glfwGetPlatform ? glfwGetPlatform() : 0;
   if (platform != 0) return platform == kPlatformWayland;
   return glfwGetWaylandDisplay && glfwGetWaylandDisplay() != nullptr;
@@ -187,10 +195,6 @@
 // system and has no such choice.
 void choosePlatform() {
 #if !defined(_WIN32)
-  constexpr int kPlatformHint = 0x00050003;     // GLFW_PLATFORM
-  constexpr int kAnyPlatform = 0x00060000;      // GLFW_ANY_PLATFORM
-  constexpr int kPlatformWayland = 0x00060003;  // GLFW_PLATFORM_WAYLAND
-  constexpr int kPlatformX11 = 0x00060004;      // GLFW_PLATFORM_X11
   if (!glfwPlatformSupported || !glfwInitHint) return;
   if (!glfwPlatformSupported(kPlatformX11) || !glfwPlatformSupported(kPlatformWayland)) return;
   glfwInitHint(kPlatformHint, waylandDisplayMayExist() ? kAnyPlatform : kPlatformX11);
@@ -250,6 +254,31 @@
 }
 
 void clientSize(int* width, int* height) { glfwGetWindowSize(g.window, width, height); }
+
+// The framebuffer bits wished for in a new window.
+struct FrameFormat {
+  int red, green, blue, alpha, depth, stencil;
+};
+
+// A new window with the framebuffer `format`, or with what the display offers by default
+// when that is null. Null when GLFW makes no such window.
+GLFWwindow* createWindow(int width, int height, bool visible, const FrameFormat* format) {
+  glfwDefaultWindowHints();
+  glfwWindowHint(GLFW_VISIBLE, visible ? GLFW_TRUE : GLFW_FALSE);
+  if (format) {
+    // Colour bits of 0 or less leave the choice to the display; alpha, depth and stencil
+    // bits of 0 or less ask for none.
+    auto colour = [](int bits) { return bits > 0 ? bits : GLFW_DONT_CARE; };
+    auto other = [](int bits) { return bits > 0 ? bits : 0; };
+    glfwWindowHint(GLFW_RED_BITS, colour(format->red));
+    glfwWindowHint(GLFW_GREEN_BITS, colour(format->green));
+    glfwWindowHint(GLFW_BLUE_BITS, colour(format->blue));
+    glfwWindowHint(GLFW_ALPHA_BITS, other(format->alpha));
+    glfwWindowHint(GLFW_DEPTH_BITS, other(format->depth));
+    glfwWindowHint(GLFW_STENCIL_BITS, other(format->stencil));
+  }
+  return glfwCreateWindow(width, height, kNewWindowTitle, nullptr, nullptr);
+}
 
 int frameBits(GLenum name) {
   GLint bits = 0;
@@ -290,25 +319,10 @@
   if (!g_initialised || g.window || mode != kWindow) return 0;
   newWindowSize(width, height);
 
-  // Colour bits of 0 or less leave the choice to the display; alpha, depth and stencil
-  // bits of 0 or less ask for none.
-  auto colour = [](int bits) { return bits > 0 ? bits : GLFW_DONT_CARE; };
-  auto other = [](int bits) { return bits > 0 ? bits : 0; };
-  glfwDefaultWindowHints();
-  glfwWindowHint(GLFW_RED_BITS, colour(red));
-  glfwWindowHint(GLFW_GREEN_BITS, colour(green));
-  glfwWindowHint(GLFW_BLUE_BITS, colour(blue));
-  glfwWindowHint(GLFW_ALPHA_BITS, other(alpha));
-  glfwWindowHint(GLFW_DEPTH_BITS, other(depth));
-  glfwWindowHint(GLFW_STENCIL_BITS, other(stencil));
-  glfwWindowHint(GLFW_VISIBLE, hints.visible ? GLFW_TRUE : GLFW_FALSE);
-  GLFWwindow* window = glfwCreateWindow(width, height, kNewWindowTitle, nullptr, nullptr);
-  if (!window) {
-    // The bits are preferences: take what the display offers by default.
-    glfwDefaultWindowHints();
-    glfwWindowHint(GLFW_VISIBLE, hints.visible ? GLFW_TRUE : GLFW_FALSE);
-    window = glfwCreateWindow(width, height, kNewWindowTitle, nullptr, nullptr);
-  }
+  // The bits are preferences: failing them, take what the display offers by default.
+  const FrameFormat format{red, green, blue, alpha, depth, stencil};
+  GLFWwindow* window = createWindow(width, height, hints.visible, &format);
+  if (!window) window = createWindow(width, height, hints.visible, nullptr);
   if (!window) return 0;
 #if defined(_WIN32)
   // A hidden window is reached through its icon in the notification area; without one it
